The manual viewer does not cope with a QLWN_HM.TXT that does not match its index or is damaged. When the index points at or past the end of the text file, or at a page with nothing visible on it, the user gets an empty window and no explanation. When a page has more lines than fit above the status row, its text runs into that row and beyond. Please tell the user why a page has no text and which directory the manual came from. Keep overlong pages above the status row, and say on the last page row that the rest is not shown.

The weak point is what happens between finding a page and drawing it. `manual_show_page` has a notice for a location that the index does not hold, and another for a text file that cannot be read. Everything else counts as success, because `read_page` returns a plain `bool` that is false only when `read_file_range` returns nothing.

`read_file_range` is documented to return an empty result, not a failure, when the offset is at or past the end of the file. So `read_page` assigns an empty vector, returns true, and the drawing loop has nothing to iterate over. The same happens when the offset lands directly on a "#". The user presses F1 and sees an empty page, which looks like a fault in the viewer and says nothing about the two files.

The other gap is at the long end. The loop `for (char c : page)` goes through every byte it was given, up to `MANUAL_PAGE_LIMIT`, which is 16384. It never looks at where the cursor is. `STATUS_ROW` is 22, so a page that starts on row 0 has 22 rows of its own, rows 0 to 21. The manual header says the same: a page never needs more than 22 lines, and anything much longer is a damaged file. The read limit therefore bounds the bytes, but nothing bounds the rows. What a window does with a line feed on its last row is decided in the window library; it probably scrolls, which would lose the top of the page as well.

Both gaps have one likely cause, a text file and an index that do not belong together or a file that is damaged, so I treat them together. A single missing "#" is enough to join two pages into one that is too long. A text file replaced by a shorter one is enough to leave index entries pointing past its end.

For the first gap I want `read_page` to say which case it met, so it returns an enum, `PageRead`, with TEXT, BLANK, PAST_END and UNREADABLE. The alternative is to keep the `bool` and test `page.empty()` in the caller. That test cannot separate an offset past the end from an offset that lands on "#", and those two point at different files when someone looks for the fault. The distinction is only available inside `read_page`, before the bytes are cut at the "#".

A page can also be non-empty and still show nothing, for example one that holds only line ends, or a stretch of zero bytes in a damaged file. So BLANK is decided by whether any byte is visible. `is_visible` rejects the blank, the bytes 0 and 255, which are blank glyphs in code page 437, the two line-end codes and the two colour switches. Every other byte counts as visible, because the drawing loop puts any other byte on the screen as a glyph, control codes included. A page made only of coloured blanks would also count as blank, and I accept that, since it tells the reader nothing.

Take an index entry with offset 5000 and a text file of 4200 bytes. Today `read_file_range` gives an empty vector, `read_page` returns true and no character is written. With the change the result is PAST_END, and the window says that QLWN_HM.TXT has no text for this location and that QLWN_HM.INX places it at byte 5000, at or past the end of the file. It then asks the user to make sure the two files belong together. `write_searched_paths` follows, as in the two existing notices, because the directory is what the user needs in order to find the wrong copy.

I keep this notice separate from the existing "Error opening" text. That message says that both files must be available, which would mislead here, since both files are present and readable. The UNREADABLE case keeps its present wording, and so does the case where the index has no entry.

For the long page, the check belongs at the top of the drawing loop: once `w.cur_row` has reached `STATUS_ROW`, the page's rows are used up and the loop stops. I use the window's own cursor rather than counting line feeds, because a line wider than the window also uses up rows. `WindowRecord` documents that the cursor goes on to the next row when a character fills a row, so `cur_row` covers both cases. Cutting `page` by line count before drawing would miss the wide lines.

Stopping silently would replace one puzzling screen with another, so the user is told. The status row is already used by the status text, so the notice takes the last page row, `STATUS_ROW - 1`, and is padded to `w.cols()` so that nothing of the line beneath shows through. This costs one more line of a page that is already incomplete. The padding fills the row exactly, so no character runs past its edge.

The notice must not appear when nothing is lost. A page of exactly 22 lines, each ending in a line feed, leaves the cursor on row 22 with no bytes left, so the loop ends normally. If a further empty line follows, the check fires on that line feed, but the remaining bytes are then tested with `is_visible`. None of them is visible, so the loop stops without a notice and all 22 lines stay on the screen.

Now take a page of 30 short lines, starting on row 0. Today line 23 is written on row 22, the status row, and lines 24 to 30 are still sent after it. With the change, lines 1 to 21 stay on rows 0 to 20, and row 21 first receives line 22 and then the notice. Lines 23 to 30 are not written at all.

The codes 13 and 10 are now needed both in the loop and in `is_visible`, so I name them `CARRIAGE_RETURN` and `LINE_FEED` next to the colour switches. The signature of `manual_show_page` stays as it is. F1 and the Manual menus both reach the viewer through `manual_show_context`, which returns nothing, so the only difference for them is what the window shows. A page that has visible text and fits in its 22 rows goes through the same writing calls as before.

Tests should pin the boundaries. An offset equal to the file size should give the past-the-end notice, and an offset one byte before the end, on a letter, should show that letter. An offset on "#" and a page of only line ends should both give the blank notice. A page of 22 lines should appear whole without a notice, with and without an extra empty line, and a page of 23 lines should show its first 21 lines, the notice on row 21 and an intact status row. A single very long line should be cut in the same way, which confirms that the check follows the cursor.

@@ -16,16 +16,44 @@
 
 constexpr uint8_t TEXT_SWITCH = 30;  // main text colour <-> secondary text colour
 constexpr uint8_t BACK_SWITCH = 31;  // alternate background <-> secondary background
-constexpr int STATUS_ROW = 22;
+constexpr uint8_t LINE_FEED = 10;
+constexpr uint8_t CARRIAGE_RETURN = 13;
+constexpr int STATUS_ROW = 22;  // a page has the rows above it
 constexpr int STATUS_COL = 2;
 
+// What reading a page gave.
+enum class PageRead {
+  TEXT,        // there is something to show
+  BLANK,       // nothing visible before the end of the page
+  PAST_END,    // the offset is at or past the end of the file
+  UNREADABLE,  // the file cannot be read as a regular file
+};
+
+// Whether a byte of a page shows anything: not one of the blank characters
+// of code page 437, a line end or a colour switch.
+bool is_visible(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0:
+    case ' ':
+    case 255:
+    case LINE_FEED:
+    case CARRIAGE_RETURN:
+    case TEXT_SWITCH:
+    case BACK_SWITCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The page text from `offset` up to "#", the end of the file or the page
-// limit. False when the file cannot be read as a regular file.
-bool read_page(const std::string& path, uint32_t offset, std::vector<char>& out) {
+// limit.
+PageRead read_page(const std::string& path, uint32_t offset, std::vector<char>& out) {
   auto bytes = read_file_range(path, offset, MANUAL_PAGE_LIMIT);
-  if (!bytes) return false;
+  if (!bytes) return PageRead::UNREADABLE;
+  if (bytes->empty()) return PageRead::PAST_END;
   out.assign(bytes->begin(), std::find(bytes->begin(), bytes->end(), '#'));
-  return true;
+  return std::any_of(out.begin(), out.end(), is_visible) ? PageRead::TEXT : PageRead::BLANK;
 }
 
 void write_text(WindowRecord& w, const char* text) { win_buf_printf(w, "%s", text); }
@@ -58,6 +86,26 @@
   }
 }
 
+// The notice for a page the index holds but the text file has no text for:
+// the two files do not belong together, or one of them is damaged.
+void write_no_text(WindowRecord& w, const ManualState& m, PageRead result, long offset) {
+  win_buf_printf(w, "\n\n\n\n   %s has no text for this help/manual location.", MANUAL_TEXT_FILE);
+  if (result == PageRead::PAST_END)
+    win_buf_printf(w, "\n   %s places it at byte %ld, at or past the end of the file.", MANUAL_INDEX_FILE, offset);
+  else
+    win_buf_printf(w, "\n   The page that %s places at byte %ld is blank.", MANUAL_INDEX_FILE, offset);
+  win_buf_printf(w, "\n   Please ensure %s and %s belong together.", MANUAL_TEXT_FILE, MANUAL_INDEX_FILE);
+  write_searched_paths(w, m);
+}
+
+// Says on the last page row, in place of what it held, that the page goes on.
+void write_page_cut(Program& p, WindowRecord& w) {
+  std::string notice = "   (This page does not fit the window; the rest is not shown.)";
+  notice.resize(static_cast<size_t>(w.cols()), ' ');
+  win_goto(p.screen, STATUS_ROW - 1, 0, &w);
+  win_buf_puts(w, notice);
+}
+
 }  // namespace
 
 void manual_show_page(Program& p, WindowRecord& w, uint16_t location) {
@@ -70,27 +118,39 @@
     return;
   }
   std::vector<char> page;
-  if (!read_page(manual_file(m.directory, MANUAL_TEXT_FILE), static_cast<uint32_t>(offset), page)) {
+  const PageRead result =
+      read_page(manual_file(m.directory, MANUAL_TEXT_FILE), static_cast<uint32_t>(offset), page);
+  if (result == PageRead::UNREADABLE) {
     win_buf_printf(w, "\n\n\n\n   Error opening %s!  Both %s AND %s must", MANUAL_TEXT_FILE, MANUAL_TEXT_FILE,
                    MANUAL_INDEX_FILE);
     write_text(w, "\n   be available in the installed path before it can be accessed!");
     write_searched_paths(w, m);
     return;
   }
+  if (result != PageRead::TEXT) {
+    write_no_text(w, m, result, offset);
+    return;
+  }
   bool second_text = false, second_back = false;
   auto attr = [&] {
     return colour_attr(p, second_back ? COLOR_SECOND_BG : COLOR_ALT_BG,
                        second_text ? COLOR_SECOND_TEXT : COLOR_MAIN_TEXT);
   };
-  for (char c : page) {
-    auto ch = static_cast<uint8_t>(c);
+  for (auto at = page.cbegin(); at != page.cend(); ++at) {
+    if (w.cur_row >= STATUS_ROW) {
+      // The page's rows are full, and the next one is the status row. Blank
+      // lines at the end of a page are no loss; anything visible is.
+      if (std::any_of(at, page.cend(), is_visible)) write_page_cut(p, w);
+      break;
+    }
+    auto ch = static_cast<uint8_t>(*at);
     if (ch == TEXT_SWITCH)
       second_text = !second_text;
     else if (ch == BACK_SWITCH)
       second_back = !second_back;
-    else if (ch == 13)
+    else if (ch == CARRIAGE_RETURN)
       continue;
-    else if (ch == 10)
+    else if (ch == LINE_FEED)
       win_buf_putc(w, attr(), ch);
     else
       win_buf_put_glyph(w, attr(), ch);  // never a control code, whatever the file holds
